An IPv6 address written with a zone, such as `[fe80::1%eth0]`, is not recognised as an address when choosing a proxy. A download from a link-local device goes to the proxy even when NO_PROXY or the system's exceptions list `fe80::/10`, and `[::1%lo0]` is not taken as loopback. Treat such a host as the address it is, including for the setting that exempts simple host names, where it is not a name. Entries and ranges without a zone should cover every zone; those naming one should cover that zone only. System proxy servers with a zone stay refused.

parseIP strips the brackets and hands the whole remaining text to inet_pton. For `[fe80::1%eth0]` that text is `fe80::1%eth0`, which is not an address in the form inet_pton takes, so parseIP gives nothing. The request's host then has no address at all, and every rule that compares addresses fails for it. A link-local address often needs a zone to be reachable, so the hosts most in need of a direct connection are the ones these rules miss.

With NO_PROXY set to `fe80::/10` and the host `[fe80::1%eth0]`, the range has nothing to compare with and the request goes to the proxy. The plain entry `fe80::1` fails in the same way, because entryMatches requires hostIP before it compares Bytes. Once parseIP cuts the text at the `%`, the host has the bytes of `fe80::1` and the Zone `eth0`, and both entries match. `[::1%lo0]` likewise gets the bytes that isLoopback compares with v6loop, so it counts as loopback.

I want the zone read inside parseIP and not in a second parser beside it. Hosts, single entries and ranges then agree on what an address is, and no caller can pick the wrong function. The zone has to be kept in IP, because dropping it would make `fe80::1%eth0` match the same address on `eth1`, which may be a different device. An entry with no zone applies to every zone, since that is the natural reading of `fe80::/10`. An entry with a zone requires the same zone on the host, and a host without a zone does not satisfy it. I put that test in one small helper, used by prefixMatches and by the comparison of single addresses.

A zone has two spellings: `%eth0` in the decoded form and `%25eth0` as a URL writes it. I drop a leading `25` only when more text follows, so `%25` alone still means zone 25. The cost is that a decoded zone such as `251` reads as `1`. That happens to the host and the entry alike when both are spelled the same way, and accepting both spellings is worth it.

Some texts must still not parse. An empty zone names nothing, and an IPv4 address has no zone, so I require a `:` before the `%`. I also refuse a zone that holds `*`. The system's exceptions allow `*` as a wildcard, and `[fe80::1%*]` probably works today as a pattern against the host's text. If it parsed as an address with the literal zone `*`, that match would be lost.

serverURL also calls parseIP, and there a recognised IPv6 literal goes straight into the proxy URL. The interface promises an error for a server host that is neither a plain name nor an IPv6 literal, and a zone put into the URL unescaped would be wrong. I therefore require an empty Zone in that condition, so a zoned server still takes the other branch and is refused by the check of its characters.

One result changes in the other direction. With ExcludeSimpleHostnames, a name without a dot goes direct, and `[fe80::1%eth0]` probably passes for such a name today only because it is not known to be an address. Afterwards it is judged as `[fe80::1]` is, so it needs an exception to go direct. That is consistent, but users of that setting could notice it.

Tests should pin `[fe80::1%eth0]` and `[fe80::1%25eth0]` against `fe80::/10`, `fe80::1`, `fe80::1%eth0` and `fe80::%eth0/10`, all direct, and against `fe80::1%eth1`, which keeps the proxy. The same pairs belong in the system exceptions, together with `[fe80::1%*]`. I would add `[::1%lo0]` with no exceptions, the case with ExcludeSimpleHostnames, and a system server `fe80::1%en0` that still gives an error.

@@ -29,18 +29,33 @@
   return "";
 }
 
-// An IP address as 16 bytes (IPv4 mapped into IPv6) and whether it was IPv4.
+// An IP address as 16 bytes (IPv4 mapped into IPv6), whether it was IPv4, and
+// the zone an IPv6 address was written with.
 struct IP {
   std::array<unsigned char, 16> Bytes{};
   bool V4 = false;
+  std::string Zone;  // without its "%"; empty when none was written
 };
 
+// An address, in brackets or not. An IPv6 one may end in a zone: "%eth0", or
+// "%25eth0" as a URL writes it.
 std::optional<IP> parseIP(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     text = text.substr(1, text.size() - 2);
   }
-  std::string s(text);
+  const size_t percent = text.find('%');
+  std::string s(text.substr(0, percent));
   IP ip;
+  if (percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.size() > 2 && hasPrefix(zone, "25")) zone.remove_prefix(2);
+    // Only IPv6 has zones; a "*" makes the text a pattern, not an address.
+    if (zone.empty() || zone.find('*') != std::string_view::npos ||
+        s.find(':') == std::string::npos) {
+      return std::nullopt;
+    }
+    ip.Zone = zone;
+  }
   in_addr a4;
   if (inet_pton(AF_INET, s.c_str(), &a4) == 1) {
     ip.V4 = true;
@@ -65,7 +80,19 @@
   return std::memcmp(ip.Bytes.data(), v6loop, 16) == 0;
 }
 
+// Whether an address or range of a list applies in ip's zone: one written
+// without a zone applies in every zone.
+bool zoneMatches(const IP& entry, const IP& ip) {
+  return entry.Zone.empty() || entry.Zone == ip.Zone;
+}
+
+// Whether ip is the single address that a list's entry names.
+bool addressMatches(const IP& entry, const IP& ip) {
+  return entry.Bytes == ip.Bytes && zoneMatches(entry, ip);
+}
+
 bool prefixMatches(const IP& net, int bits, const IP& ip) {
+  if (!zoneMatches(net, ip)) return false;
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
     if ((net.Bytes[i] & mask) != (ip.Bytes[i] & mask)) return false;
@@ -114,7 +141,7 @@
   auto [entryHost, entryPort] = splitHostPort(entry, HostPortForm::ListEntry);
   if (!entryPort.empty() && entryPort != port) return false;
   if (std::optional<IP> ip = parseIP(entryHost)) {
-    return hostIP && hostIP->Bytes == ip->Bytes;
+    return hostIP && addressMatches(*ip, *hostIP);
   }
   if (hasPrefix(entryHost, "*.")) entryHost.remove_prefix(1);
   if (entryHost.empty()) return false;
@@ -209,7 +236,7 @@
     return bits && prefixMatches(*net, net->V4 ? *bits + 96 : *bits, *h.Address);
   }
   if (std::optional<IP> ip = parseIP(entry)) {
-    return h.Address && h.Address->Bytes == ip->Bytes;
+    return h.Address && addressMatches(*ip, *h.Address);
   }
   const std::optional<std::string> ascii = asciiPattern(entry);
   if (!ascii) return false;
@@ -385,7 +412,8 @@
   if (host.empty()) return success(std::string());
   bool literal = false;
   std::string authority;
-  if (std::optional<IP> ip = parseIP(host); ip && !ip->V4) {
+  // An address with a zone is no server here: the check of its bytes refuses it.
+  if (std::optional<IP> ip = parseIP(host); ip && !ip->V4 && ip->Zone.empty()) {
     authority = host.front() == '[' ? std::string(host) : "[" + std::string(host) + "]";
     literal = true;
   } else {
